The timeline tests mostly work the strip by its own controls, and where the session is changed directly they read back its fields more than what is drawn. A strip that stops following a seek, playback, a trim, a marker or a full-screen switch made elsewhere could therefore pass. Please cover the strip's side of these changes: slider and playhead, time display, play button, trim handles including undo and redo, markers that are visited, deleted or cleared, the full-screen button, and the value given to screen readers. All existing checks must remain.

The strip under the picture has two roles. It takes presses, drags and keys, and it displays the state that the session holds. The second role matters because the session changes for many reasons that have nothing to do with the strip: `CompositorViewModel` has public operations for seeking, playback, trims, markers and history. So I want tests in which the strip is only the observer.

The weakness is plain in the undo check at the end of the step 4 handle test. It calls `undoLastStepEdit()` and then expects `exportTrimEndSeconds` to be 0. That is a statement about the session's config alone. If the end handle stayed at 2 s while the config went back to 0, the present lines would still pass, although the user would see a range that is no longer the one in force.

The keyboard test has the same shape. After PageDown it compares `currentTime()` with the length minus one second and goes straight on to Home. With a length of 3 s the session is at 2 s, but the thumb and the fill are not looked at there. The screen-reader loop does read the slider itself, but only for the time that already holds when the slider is queried, so a value that is read once and then goes stale would not be noticed.

I want every new check to ask for what is displayed after a change made through the session. For that I need three questions: does a property of an item read as a given text, does an item's middle stand at a given time on the trimmer, and do the slider's thumb and fill stand at a given time. I put them into the `Timeline` struct, because that is the fixture of these tests and no other file then has to change. `TimelineJourney` would be the other home, but it supplies setup and places, and I would be altering a shared header for the needs of this one file.

Each question goes through `waitFor` and returns a bool. The bindings probably update as soon as a field's signal is emitted, but a change of text can also lead to a new layout, and that may need a turn of the event loop. An immediate comparison would therefore risk failures that say nothing about the strip. The price is that a failure reports only false and not the two positions. I accept that, because the name of the item and the wanted time stand in the failing expression.

For the slider I compare with `SliderScale`, using `thumbCentre` and `filledWidth`, instead of writing pixel numbers into the tests. The slider's width depends on the window and on its neighbours, so fixed numbers would tie the test to a layout that it is not about. For the trimmer I use `onTrimmer(time)` inside the waiting condition, so that the wanted place is worked out anew on each attempt if the trimmer's width changes. One pixel of tolerance covers the rounding of both places to whole pixels.

The slider test seeks to 0.5 s, then to 2.5 s, and then back to 1 s. Going back matters, because a fill that only grows would satisfy a purely forward sequence. On a length of 3 s, 2.5 s is five sixths of the range and 0.5 s is one sixth, so a thumb that missed the second seek would be wrong by two thirds of the width, far beyond the tolerance. The display should read 00:00.15, 00:02.15 and 00:01.00, since half a second counts as 15 in this format. I stay away from both ends of the slider, because `thumbCentre` treats them specially and that is a separate subject.

For playback I call `play()` and `pause()` on the session and look at the button. While playing it must carry the icon `pause-fill` and the text Pause, and after the pause it must carry `play-fill`. A button that switched its own icon on each click would pass a test that clicks it, but it would fail here, because nothing clicks it.

For undo I keep the present check and note the end handle's x before it is dragged. After the undo the handle must be back at that x within a pixel. Then I redo: the end trim must again be the length minus 2, which is 1 s here, the start trim must still be 0.9 s, and the end handle must stand to the left of its untrimmed place. `canRedoStepEdit()` should be true after the undo and false after the redo, because there is exactly one undone edit to bring back.

The trims set from outside get their own test. Setting the start to 1 and the end position to 2 leaves one second, so the export length should read 0:01. The start handle is compared with its time on the trimmer. For the end handle I ask only that it moves left and that it returns to its first place after `resetTrimRange()`. That is weaker than an exact position, but it is enough to catch a handle that ignores the session, and it assumes nothing about how the end handle is centred on its time.

The playhead in step 4 gets plain seeks to 2.25 s and 0.75 s, followed by marker navigation. Adding markers at 0.5 s and 1.5 s leaves the time on the second one, because `addMarkers` seeks to each time in turn. I therefore go to the previous marker first and then to the next one. This order avoids a question that I would otherwise have to check: whether navigation starts from the playhead or from the selected marker, since here the two should be the same.

Deletion relies on the fact that the marker added last is the selected one. Deleting it must leave one marker at 0.5 s, `markerM2` must disappear, and `markerM1` must stay at its time. Clearing must then empty the list and remove `markerM1` as well. I do not assert what is selected after the deletion, because that is a rule of the session and not something that the strip decides.

For full screen I set the flag with `setFullScreen` in step 3 and expect the button's text to become Exit Full Screen and later Enter Full Screen. Between the two I wait until the strip is wider than before, so that the switch back does not overtake a window that is still changing its size.

In the screen-reader loop I add a seek to 0.5 s after the existing checks and read the value again through the same interface. It happens in both passes, so the trimmer and the slider are both covered. The checks that open the second pass compare with `session().currentTime()` and not with a fixed 1.5, so the additional seek does not upset them.

Nothing that the tests demand today is loosened, and no program code has to change for this. What the new cases pin down is that the drawn strip, its texts and its accessible value agree with the session after a change that the pointer did not make.

@@ -9,8 +9,32 @@
 using namespace test;
 using WorkflowStep = CompositorViewModel::WorkflowStep;
 
-// Names the timeline tests; all setup comes from the timeline journey.
-struct Timeline : TimelineJourney {};
+// Names the timeline tests; all setup comes from the timeline journey. The questions added here wait until the strip
+// shows what is asked for, and answer false when it does not come to that.
+struct Timeline : TimelineJourney {
+    /// Whether a property of the item comes to read as this text.
+    bool comesToShow(const char* objectName, const char* property, const QString& text)
+    {
+        return waitFor([&] { return item(objectName) && item(objectName)->property(property).toString() == text; });
+    }
+    /// Whether the item's middle comes to this time on the trimmer, up to a pixel.
+    bool comesToTime(const char* objectName, double time)
+    {
+        return waitFor([&] {
+            return item(objectName) && qAbs(middleOf(item(objectName)).x() - onTrimmer(time).x()) <= 1;
+        });
+    }
+    /// Whether the thumb and the end of the fill come to this time on the slider, up to a pixel.
+    bool sliderComesTo(double time)
+    {
+        return waitFor([&] {
+            const SliderScale scale = SliderScale::of(item("simpleSlider")->width(), session().duration());
+            const int thumbX = placeIn("simpleSlider", scale.thumbCentre(time), 15).x();
+            return qAbs(middleOf(item("sliderThumb")).x() - thumbX) <= 1 &&
+                   qAbs(item("sliderFill")->width() - scale.filledWidth(time)) <= 1;
+        });
+    }
+};
 
 /// A place means a time up to the pixel that the pointer stands on.
 constexpr double kPixelOfTime = 0.01; // seconds, with three of them over some hundred pixels
@@ -167,6 +191,33 @@
     EXPECT_EQ(item("playButton")->property("icon").toString(), QStringLiteral("play-fill"));
 }
 
+TEST_F(Timeline, PlayButtonFollowsPlaybackFromElsewhere)
+{
+    openUnlocked();
+    // The session is told directly and the button is never clicked.
+    session().play();
+    EXPECT_TRUE(comesToShow("playButton", "icon", QStringLiteral("pause-fill")));
+    EXPECT_TRUE(comesToShow("playButton", "text", QStringLiteral("Pause")));
+    session().pause();
+    EXPECT_TRUE(comesToShow("playButton", "icon", QStringLiteral("play-fill")));
+}
+
+TEST_F(Timeline, SliderFollowsASeekFromElsewhere)
+{
+    openUnlocked();
+    // Forwards twice and then back, so that a fill that only grows would be noticed.
+    session().seek(0.5, true);
+    EXPECT_TRUE(sliderComesTo(0.5));
+    EXPECT_TRUE(comesToShow("timeDisplay", "text", QStringLiteral("00:00.15")));
+    session().seek(2.5, true);
+    EXPECT_TRUE(sliderComesTo(2.5));
+    EXPECT_TRUE(comesToShow("timeDisplay", "text", QStringLiteral("00:02.15")));
+    session().seek(1, true);
+    EXPECT_TRUE(sliderComesTo(1));
+    EXPECT_TRUE(comesToShow("timeDisplay", "text", QStringLiteral("00:01.00")));
+    EXPECT_FALSE(session().isTimelineSliderDragging());
+}
+
 // A drag pauses playback only for its length: playback resumes on release if it was playing, and a
 // drag while paused leaves it paused.
 TEST_F(Timeline, PlaybackRestsDuringADragAndGoesOnAfterIt)
@@ -204,6 +255,7 @@
     EXPECT_EQ(session().currentTime(), session().duration());
     press(Qt::Key_PageDown);
     EXPECT_NEAR(session().currentTime(), session().duration() - 1, 1e-9);
+    EXPECT_TRUE(sliderComesTo(session().duration() - 1));
     press(Qt::Key_Home);
     EXPECT_EQ(session().currentTime(), 0);
     press(Qt::Key_PageUp, Qt::ShiftModifier);
@@ -253,6 +305,7 @@
     EXPECT_TRUE(session().hasInteractedWithStep4ExportControls());
     EXPECT_NEAR(middleOf(item("startHandle")).x(), onTrimmer(0.9).x(), 1);
 
+    const int untrimmedEnd = middleOf(item("endHandle")).x();
     drag(middleOf(item("endHandle")), onTrimmer(2));
     // The end trim is counted from the end: with a length of 3 s, the handle at 2 s trims 1 s.
     EXPECT_NEAR(session().projectConfig().exportTrimEndSeconds, session().duration() - 2, kPixelOfTime);
@@ -261,6 +314,30 @@
     // Undoing the second edit puts the end trim back to 0.
     session().undoLastStepEdit();
     EXPECT_EQ(session().projectConfig().exportTrimEndSeconds, 0);
+    EXPECT_TRUE(waitFor([&] { return qAbs(middleOf(item("endHandle")).x() - untrimmedEnd) <= 1; }));
+    EXPECT_TRUE(session().canRedoStepEdit());
+    // Redoing brings the end trim and its handle back and leaves the first edit alone.
+    session().redoLastStepEdit();
+    EXPECT_NEAR(session().projectConfig().exportTrimEndSeconds, session().duration() - 2, kPixelOfTime);
+    EXPECT_NEAR(session().projectConfig().exportTrimStartSeconds, 0.9, kPixelOfTime);
+    EXPECT_TRUE(waitFor([&] { return middleOf(item("endHandle")).x() < untrimmedEnd - 1; }));
+    EXPECT_FALSE(session().canRedoStepEdit());
+}
+
+TEST_F(Timeline, HandlesFollowTrimsSetElsewhere)
+{
+    openTrimmer();
+    const int start = middleOf(item("startHandle")).x();
+    const int end = middleOf(item("endHandle")).x();
+    // From 1 to 2 s, which leaves one second to export.
+    session().setTrimStart(1);
+    session().setTrimEndPosition(2);
+    EXPECT_TRUE(comesToTime("startHandle", 1));
+    EXPECT_TRUE(waitFor([&] { return middleOf(item("endHandle")).x() < end - 1; }));
+    EXPECT_TRUE(waitFor([&] { return itemWithText(QStringLiteral("0:01")) != nullptr; }));
+    session().resetTrimRange();
+    EXPECT_TRUE(waitFor([&] { return qAbs(middleOf(item("startHandle")).x() - start) <= 1; }));
+    EXPECT_TRUE(waitFor([&] { return qAbs(middleOf(item("endHandle")).x() - end) <= 1; }));
 }
 
 TEST_F(Timeline, PressOnTheTrimmersTrackSeeks)
@@ -335,6 +412,50 @@
     letGo(onMarker(1) + QPoint(6, 0));
     EXPECT_FALSE(session().isTimelineSliderDragging());
     EXPECT_EQ(session().trimMarkers().size(), 2U);
+}
+
+TEST_F(Timeline, PlayheadFollowsSeeksAndMarkerNavigation)
+{
+    openTrimmer();
+    session().seek(2.25, true);
+    EXPECT_TRUE(comesToTime("playhead", 2.25));
+    session().seek(0.75, true);
+    EXPECT_TRUE(comesToTime("playhead", 0.75));
+    // Adding leaves the time on the last marker, so the way goes back first.
+    addMarkers({0.5, 1.5});
+    session().navigateTrimMarker(-1);
+    EXPECT_TRUE(comesToTime("playhead", 0.5));
+    EXPECT_NEAR(session().currentTime(), 0.5, kPixelOfTime);
+    session().navigateTrimMarker(1);
+    EXPECT_TRUE(comesToTime("playhead", 1.5));
+    EXPECT_NEAR(session().currentTime(), 1.5, kPixelOfTime);
+}
+
+TEST_F(Timeline, MarkersLeaveTheStripWhenTheSessionDropsThem)
+{
+    openTrimmer();
+    addMarkers({0.5, 1.5});
+    ASSERT_TRUE(waitFor([&] { return item("markerM2") != nullptr; }));
+    // The marker added last is the selected one, so the one at 0.5 s stays where it is.
+    session().deleteSelectedTrimMarker();
+    EXPECT_EQ(session().trimMarkers().size(), 1U);
+    EXPECT_TRUE(waitFor([&] { return !item("markerM2"); }));
+    EXPECT_TRUE(comesToTime("markerM1", 0.5));
+    session().clearTimelineMarkers();
+    EXPECT_TRUE(session().trimMarkers().empty());
+    EXPECT_TRUE(waitFor([&] { return !item("markerM1"); }));
+}
+
+TEST_F(Timeline, FullScreenButtonFollowsASwitchFromElsewhere)
+{
+    openStep(3);
+    ASSERT_TRUE(waitFor([&] { return item("fullScreenButton") != nullptr; }));
+    const double width = item("timelineStrip")->width();
+    session().setFullScreen(true);
+    EXPECT_TRUE(comesToShow("fullScreenButton", "text", QStringLiteral("Exit Full Screen")));
+    EXPECT_TRUE(waitFor([&] { return item("timelineStrip")->width() > width; }));
+    session().setFullScreen(false);
+    EXPECT_TRUE(comesToShow("fullScreenButton", "text", QStringLiteral("Enter Full Screen")));
 }
 
 TEST_F(Timeline, FullScreenIsEnteredAndLeftByTheButtonOfStepsThreeAndFour)
@@ -416,6 +537,9 @@
         EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Playhead"));
         EXPECT_DOUBLE_EQ(slider->valueInterface()->currentValue().toDouble(), session().currentTime());
         EXPECT_DOUBLE_EQ(slider->valueInterface()->maximumValue().toDouble(), session().duration());
+        // The same interface tells the new time after a seek that the slider had no part in.
+        session().seek(0.5, true);
+        EXPECT_NEAR(slider->valueInterface()->currentValue().toDouble(), 0.5, kPixelOfTime);
         session().setCurrentStep(WorkflowStep::step3);
     }
 }
